The settings test of the first database converts the same key names from UTF-16 again and again and reads a stored value twice within one check. Its fixed cases spell declared keys as text, so a typo surfaces only at run time. Make the test simpler, with every check and expected value kept.

For each SettingKey, the loop over db::settingKeysOf(name) calls QString::fromUtf16(k.key) up to three times and k.firstValue() up to twice. The EXPECT_TRUE condition can also call db::GetDt a second time, in its Null half. The rule itself is short: the two values are loosely equal, or both are Null. It is hard to see because each operand is a nested call. The fixed cases below have a similar problem, since each one carries a table and a key as separate char16_t texts that are converted at the call, and the key once more for the message.

In the loop I name the key, the stored value and the first value once, and then state the condition on those names. The comment about the loose comparison still describes the condition, so it stays. For the fixed cases I use the constants in db::keys, because settings_store.h has a GetDt overload that takes a SettingName and says that code names its keys by constant. A pair of SettingName and long would also work with the texts left inside it, but a mistyped key would then still compile. The loop over all keys stays with text, because a SettingKey is not a SettingName.

The case for 試行回数 shows the effect. Today it passes u"T_設定値" and u"試行回数", expects 10 and adds 試行回数 to a failure message. With the constant it reads the same key, expects the same 10, and keyName() gives the same message text. If the key were misspelt as 試行回, the present lines would compile and probably fail only when the test runs, whereas the constant would stop the build.

The cases no longer need std::tuple, so the include becomes utility, which declares std::pair. The constants must exist for all six keys. They should, because GetDt already checks text keys of settings tables against the same declarations. This is test code, so it needs no further test. What matters is that all six expected values and the Null rule stay exactly as they are.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 #include "db/catalog.h"
 #include "db/schema.h"
@@ -46,26 +46,27 @@
     // choose between rows.
     EXPECT_EQ(db::GetRecordCount(name), vb::Variant(1));
     for (const db::SettingKey& k : db::settingKeysOf(name)) {
-      SCOPED_TRACE(QString::fromUtf16(k.key).toStdString());
+      const QString key = QString::fromUtf16(k.key);
+      SCOPED_TRACE(key.toStdString());
+      const vb::Variant stored = db::GetDt(name, key);
+      const vb::Variant first = k.firstValue();
       // The comparison is loose because the stored type may differ from the type of the first
       // value. The second half accepts a key whose first value is Null, provided that the stored
       // value is Null too.
-      EXPECT_TRUE(vb::looseEquals(db::GetDt(name, QString::fromUtf16(k.key)), k.firstValue()) ||
-                  (k.firstValue().isNull() && db::GetDt(name, QString::fromUtf16(k.key)).isNull()));
+      EXPECT_TRUE(vb::looseEquals(stored, first) || (first.isNull() && stored.isNull()));
     }
   }
   // Initialising all data ends with the allocation method 2, the period
   // January 2008 from day 1, and the other keys at their reset values.
-  const std::tuple<const char16_t*, const char16_t*, long> cases[] = {
-      {u"T_基本設定", u"確保優先", 2},    {u"T_PrimeData", u"作成年", 2008},
-      {u"T_PrimeData", u"作成月", 1},     {u"T_PrimeData", u"基準開始日", 1},
-      {u"T_PrimeData", u"作成開始日", 1}, {u"T_設定値", u"試行回数", 10},
+  const std::pair<db::SettingName, long> cases[] = {
+      {db::keys::T_基本設定::確保優先, 2},    {db::keys::T_PrimeData::作成年, 2008},
+      {db::keys::T_PrimeData::作成月, 1},     {db::keys::T_PrimeData::基準開始日, 1},
+      {db::keys::T_PrimeData::作成開始日, 1}, {db::keys::T_設定値::試行回数, 10},
   };
   // The key is added to the message because this loop sets no trace, and the values alone would
   // not tell which case failed.
-  for (const auto& [table, key, value] : cases)
-    EXPECT_EQ(db::GetDt(QString::fromUtf16(table), QString::fromUtf16(key)).toLong(), value)
-        << QString::fromUtf16(key).toStdString();
+  for (const auto& [key, value] : cases)
+    EXPECT_EQ(db::GetDt(key).toLong(), value) << key.keyName().toStdString();
 }
 
 TEST_F(FirstDb, ShipsTheFixedRows) {
